The cycle check in CallsAreSafe is harder to follow than its job deserves. It keeps an explicit stack of positions and three numbered states for each event, and it marks an event as being on the path in two separate places. Please simplify it. The answer must stay the same for any event table, because it decides whether the fuzz target may run the events.

CallsAreSafe answers two questions: whether every CALL names a loaded event, and whether the calls form no cycle. The first is settled while the calls lists are filled, where a CALL to an unknown number returns false at once. The second is a depth-first search written out by hand. It has a stack of pairs holding an event and the position of its next call, and a mark vector whose values 0, 1 and 2 mean new, on the path and done. Marking an event as 1 and pushing it happens once for the start event and again for a called event, and the whole search sits inside a loop over possible starts. That is a lot of state for a yes or no answer.

The function never needs the path of a cycle, only whether one exists. A call graph has no cycle exactly when its events can be ordered so that each comes after all of its callers. So I count the calls into each event while the lists are being filled, start the order with the events nobody calls, and walk it. Each call of an event in the order takes one off the count of its target, and a target whose count reaches 0 joins the order. If the order ends up holding all n events, there is no cycle. I considered a recursive search, which would remove the stack but keep the three states, so it simplifies less.

Take three events where 0 calls 1, 1 calls 2 and 2 calls 1. The present search has 0, 1 and 2 on the path when it finds that 1 is already marked 1, and it returns false. With counts, callers starts as 0, 2, 1, and the order starts with event 0 alone. Its call lowers the count of event 1 to 1, nothing else joins, and 1 is not 3, so the answer is again false. Now take two events where 0 calls 1 twice. Today the second call finds event 1 marked 2 and is skipped, so the answer is true. With counts, event 1 starts at 2, falls to 0 over the two calls and joins once, so the order holds both events and the answer is true.

Repeated calls work because each one is counted and taken off separately. An event that calls itself keeps a count of at least 1 and never joins, which gives false as it does now. An empty table gives an empty order and n of 0, so it stays true. Events that a cycle calls without being on it also stay out of the order, which is harmless because the answer is already false. The inner loop appends to order while reading a list in calls, so order has to be walked by index, since an append may move its storage.

The answer matters because the runner treats a loop of CALLs as a fatal error, which the fuzz target would report as a finding. Inputs worth pinning down are a self call, a longer cycle reached from outside it, a repeated call, and two events that both call a third.

@@ -38,6 +38,7 @@
 bool CallsAreSafe() {
   const int32_t n = EventTable.count;
   std::vector<std::vector<int32_t>> calls(static_cast<size_t>(n));
+  std::vector<int32_t> callers(static_cast<size_t>(n), 0);  // the calls into each event not yet taken off
   for (int32_t i = 0; i < n; ++i) {
     const MapEvent& e = EventTable.events[i];
     for (int32_t k = 0; k < e.commandCount; ++k) {
@@ -45,30 +46,20 @@
       const int32_t to = IndexOf(CommandParam(e.commands[k], 1));
       if (to < 0) return false;
       calls[static_cast<size_t>(i)].push_back(to);
+      ++callers[static_cast<size_t>(to)];
     }
   }
-  std::vector<int> mark(static_cast<size_t>(n), 0);  // 0 new, 1 on the path, 2 done
-  std::vector<std::pair<int32_t, size_t>> stack;
-  for (int32_t start = 0; start < n; ++start) {
-    if (mark[static_cast<size_t>(start)]) continue;
-    stack.push_back({start, 0});
-    mark[static_cast<size_t>(start)] = 1;
-    while (!stack.empty()) {
-      auto& [at, next] = stack.back();
-      if (next < calls[static_cast<size_t>(at)].size()) {
-        const int32_t to = calls[static_cast<size_t>(at)][next++];
-        if (mark[static_cast<size_t>(to)] == 1) return false;
-        if (mark[static_cast<size_t>(to)] == 0) {
-          mark[static_cast<size_t>(to)] = 1;
-          stack.push_back({to, 0});
-        }
-      } else {
-        mark[static_cast<size_t>(at)] = 2;
-        stack.pop_back();
-      }
+  // The events in an order that puts each behind all its callers; an event on a cycle never gets a place.
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < n; ++i) {
+    if (callers[static_cast<size_t>(i)] == 0) order.push_back(i);
+  }
+  for (size_t at = 0; at < order.size(); ++at) {
+    for (const int32_t to : calls[static_cast<size_t>(order[at])]) {
+      if (--callers[static_cast<size_t>(to)] == 0) order.push_back(to);
     }
   }
-  return true;
+  return order.size() == static_cast<size_t>(n);
 }
 
 void CountsAgree() {
